When the link or image address of a result card is written with blanks or line breaks around it, those characters stay in the collected value. HTML allows such padding, and browsers ignore it. We want both addresses without it, so that a padded card reads like a clean one. Other attributes keep their exact text.

CollectCardAttributes stores each recognised value exactly as ForEach hands it over: the final assignment is a plain `*slot = value`. That is right for text, but `href` and `image` hold addresses, and HTML lets an address be surrounded by whitespace that is not part of it. With `href` given as a space, `/item/a1` and a newline, the slot today holds all ten characters. Any later comparison, prefix check or request built from that view probably has to cope with the padding or goes wrong because of it.

I want to remove the padding where the slot is filled, because this is the one point that every collected value passes through. The slots are string views, so narrowing the view is enough: nothing is copied, and the lifetime rule in the file comment still holds. That comment does say that the slots hold the very views ForEach hands over, so it has to mention the narrowed ones. I limit the trimming to `href` and `image`. Trimming every slot would be shorter, but it would also alter a title or the `clParams` text, where I have no reason to decide that outer blanks are meaningless.

For what counts as a blank, I take any byte at or below a space, compared as `unsigned char` so that the bytes of UTF-8 text are not mistaken for control characters. The example above then gives the eight characters `/item/a1`. Blanks inside an address stay, since only the two ends are examined. An `href` of two spaces becomes an empty view, but its slot is still engaged, just as for an attribute that is empty from the start. The first occurrence still wins, so a later `href` does not replace that empty one.

Tests should pin down a padded `href` and a padded image address, an address that is blank throughout, and a title with outer blanks that comes back unchanged. One point still has to be checked: a trimmed view may end before the terminating NUL, so a reader of these two slots must respect the size of the view and not treat `data()` as a C string.

@@ -3,12 +3,28 @@
  * turns a class attribute into CardClass bits. CollectCardAttributes sorts each attribute name
  * into a slot by its prefixes: "class" and "href" directly, then "data-cl-params", then the
  * "data-auction-" fields. CardClassesOf splits a class value into tokens and sets one bit for each
- * known "Product__" name. The slots hold the views that ForEach hands over, not copies of the
- * text, so they are usable only while that text lives.
+ * known "Product__" name. The slots hold the views that ForEach hands over (the link and the image
+ * address narrowed to leave out the blanks around them), not copies of the text, so they are
+ * usable only while that text lives.
  */
 #include "engine/pages/today/CardAttributes.h"
 
 namespace engine::cards {
+
+namespace {
+
+// The part of value between its outer blanks, a blank being any byte at or below a space. A value
+// of blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ')
+        value.remove_suffix(1);
+    return value;
+}
+
+} // namespace
 
 CardAttributes CollectCardAttributes(const html::Attributes& attributes)
 {
@@ -46,8 +62,11 @@
         }
         // The first occurrence wins: a repeated attribute later in the tag never replaces it. An
         // empty value still fills its slot, so the slot is engaged but holds an empty view.
-        if (slot != nullptr && !*slot)
-            *slot = value;
+        if (slot != nullptr && !*slot) {
+            // HTML allows blanks around an address; they are not part of it.
+            const bool isAddress = slot == &found.href || slot == &found.image;
+            *slot = isAddress ? WithoutOuterBlanks(value) : value;
+        }
     });
     return found;
 }
